The Charts tab can show its time by day, week or month, but the tests check what is drawn, named in a tooltip, listed in the summary and printed with daily periods. A week or month that added up the wrong days, or lost its month names, would go unnoticed. Please cover the longer periods in the chart, tooltip, summary and printing, and check that tooltips also work on bars. Each preset range should be shown to bring its dates and periods, and the planner's month and day commands should be checked beside the week command.

The Charts tab groups the same tracked time into days, weeks or months, and that grouping is where a chart most easily goes wrong without looking wrong. A bar that misses one day is still a plausible bar. The present checks around the tooltip, the summary and the print-out rest on daily periods, so I want the longer periods to get the same treatment: their values, their drawing, their table and their page.

The summary checks show the gap well. They read "Total" and "6.00" in row 8 and "3.00" in row 5, which are the positions of a chart with eight daily rows. Nothing there switches the periods, so a table that kept its daily rows after a change to weeks would pass. The planner test does send the by_week command, but right after it the test looks at granularity(), which is the choice and not the result.

The main addition is a test that draws the chart by week and by month. The sample time is 1 hour four days ago, 3 hours two days ago and 2 hours today, with today on 11 March 2026. The default range, "Last 7 Days", runs from 4 to 11 March. These are eight consecutive days, so they always touch exactly two weeks, whichever weekday a week starts on, and they lie in one month.

Take the by-week case with weeks that start on Monday. The first period covers 4 to 8 March within the range and holds 1 hour, and the second holds 3 plus 2, so 5 hours. By month there is a single period with 6 hours. Under the present lines neither result is compared with anything. Under the new ones each value has to match, and the total has to be 6 in both cases.

I do not want to write 1 and 5 into the test as constants, because the first day of the week is probably an option or a locale matter. The program describes each plotted period with its first and last day, so the test asks which of the three sample days lie between those two dates and adds their hours. The expectation follows the period boundaries, while the number of periods is fixed separately at two and one.

That approach has a weakness: wrong boundaries would shift the expected value along with the actual one. The fixed count and the total limit this. If two weeks overlapped, or left out a sample day, the values could still agree with their own boundaries one by one, but the total of 6 hours would probably not agree with them. I accept that the test does not decide on which weekday a week begins.

For the drawing I keep to the geometry the canvas already exposes. The height of each bar follows its value divided by the largest value of the series, measured from the bottom of the plot up to the top plus its pad. Where a period holds time, the pixel at the centre of its bar must have the series colour. I skip that pixel for a period of zero hours, because some week starts could leave the first week empty and an empty bar has no centre to sample.

The month band deserves its own check. The canvas header says the band is there by week and empty otherwise, so the new test requires an empty band by day and by month, and a non-empty one by week. This matters because the band takes room in the layout. If it stayed after a switch to months, the chart would shrink for no visible reason.

The tooltip test currently compares the text of one point and then checks that a place near the top of the plot gives no text. After switching to bars, the same period must give exactly the same tip. I probe two pixels below the top of the bar, in the middle of its width. That place is certainly on the bar, and it is also close to where the line's point would be, so the check does not depend on how generously the hit test is drawn.

A second tooltip probe uses the monthly chart. There the only bar holds all the sample time, so the text must end in "Total time: 6.00 hours", whereas the daily tip ends in "Total time: 3.00 hours". I do not check how the tip names a month, because the wording of a month's name is not something I can derive from the daily check, which uses the long date of a single day.

In the summary, the by-week table must have three rows, two weeks and the total, and the by-month table must have two. The total stays "6.00" throughout, and the single month's row reads "6.00" as well. Together these checks catch a table that is not refilled when the periods change, and one that computes its total from something other than the time in the range.

The preset ranges are a related gap, since choosing a range also chooses the periods. The new test goes through preset_range_names() and compares the view with preset_range() and automatic_granularity(), so a name added to the menu later is covered too. Comparing one function with another proves little on its own, so "Everything" also gets concrete expectations. With an extra hour 400 days back, its range is longer than a year, its periods must be months and its total must be 7 hours.

Printing now checks the return value of one call for a single file. I print each combination of the three periods and the two chart kinds to a file of its own, open that file and require it to begin with "%PDF-". The return value alone would not reveal a file that was never written. Comparing the page's content would be fragile across fonts and platforms, so I stop at the file's signature.

In the planner I send by_month and by_day before the existing by_week command. Going to months first makes the by_day check meaningful, since the view could otherwise simply still be by day. Ending with by_week leaves the view in the state in which the rest of that test runs today. The only new dependency is the QFile include for reading the printed files, and the program itself does not have to change.

@@ -19,6 +19,7 @@
 #include "ui/time_spent_panel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTableWidget>
@@ -152,6 +153,44 @@
     }
 }
 
+TEST_F(charts_fixture, weeksAndMonthsAddUpTheirDaysAndWeeksCarryTheMonthBand)
+{
+    three_days();
+    auto v = make_view();
+    total_time_only(*v);
+    const ui::chart_canvas& c = v->canvas();
+    const QRect area(0, 0, 800, 420);
+    const QFontMetrics fm(c.font());
+    EXPECT_TRUE(c.layout(area, fm).band.isEmpty());  // no month names by day
+
+    // The hours of the three days that a period covers, whichever day its week starts on.
+    const auto hours_in = [](const schedule::chart_bucket& period) {
+        const auto covers = [&period](time::stored_date d) { return period.first <= d && d <= period.last; };
+        return (covers(today - 4 * 86400) ? 1.0 : 0.0) + (covers(today - 2 * 86400) ? 3.0 : 0.0)
+            + (covers(today) ? 2.0 : 0.0);
+    };
+    // The eight days from 4 to 11 March 2026 always touch two weeks and lie in one month.
+    for (int by : {schedule::granularity::by_week, schedule::granularity::by_month}) {
+        const bool weekly = by == schedule::granularity::by_week;
+        v->set_granularity(by);
+        const schedule::chart_data& data = c.data();
+        ASSERT_EQ(data.buckets.size(), weekly ? 2u : 1u);
+        EXPECT_DOUBLE_EQ(data.totals[0], 6.0);
+        const QImage image = draw(c, area);
+        const ui::chart_canvas::geometry g = c.layout(area, fm);
+        EXPECT_EQ(g.band.isEmpty(), !weekly);
+        const double top = g.plot.top() + g.pad;
+        for (int b = 0; b < static_cast<int>(data.buckets.size()); ++b) {
+            const double hours = hours_in(data.buckets[b]);
+            EXPECT_DOUBLE_EQ(data.values[0][b], hours) << "period " << b;
+            EXPECT_NEAR(c.point_at(0, b, g).y(),
+                        g.plot.bottom() - hours / data.largest[0] * (g.plot.bottom() - top), 0.01) << b;
+            if (hours > 0)
+                EXPECT_EQ(image.pixelColor(c.bar_at(0, b, g).center().toPoint()), c.color_of(0)) << "bar " << b;
+        }
+    }
+}
+
 TEST_F(charts_fixture, aTooltipNamesThePeriodAndTheValue)
 {
     three_days();
@@ -168,6 +207,17 @@
     EXPECT_TRUE(tip.startsWith(time::format_long_date(today - 2 * 86400))) << tip.toStdString();
     // The same column near the plot's top has no point, so no tip is shown.
     EXPECT_TRUE(c.tip_at(QPoint(static_cast<int>(pt.x()), g.plot.top() + 2)).isEmpty());
+
+    // The text of a place just inside the top of a period's bar.
+    const auto bar_tip = [&c](int b) {
+        const QRectF bar = c.bar_at(0, b, c.layout(c.rect(), c.fontMetrics()));
+        return c.tip_at(QPointF(bar.center().x(), bar.top() + 2).toPoint());
+    };
+    v->set_display(ui::chart_display::bar);
+    EXPECT_EQ(bar_tip(5), tip);
+    // By month the one bar holds all three days.
+    v->set_granularity(schedule::granularity::by_month);
+    EXPECT_TRUE(bar_tip(0).endsWith("Total time: 6.00 hours")) << bar_tip(0).toStdString();
 }
 
 TEST_F(charts_fixture, theSummaryTableEndsWithTotal)
@@ -183,6 +233,37 @@
     EXPECT_EQ(t->item(8, 0)->text(), "Total");
     EXPECT_EQ(t->item(8, 1)->text(), "6.00");
     EXPECT_EQ(t->item(5, 1)->text(), "3.00");
+
+    // Longer periods leave fewer rows above the same total.
+    v->set_granularity(schedule::granularity::by_week);
+    ASSERT_EQ(t->rowCount(), 3);
+    EXPECT_EQ(t->item(2, 0)->text(), "Total");
+    EXPECT_EQ(t->item(2, 1)->text(), "6.00");
+    v->set_granularity(schedule::granularity::by_month);
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(t->item(0, 1)->text(), "6.00");
+    EXPECT_EQ(t->item(1, 0)->text(), "Total");
+    EXPECT_EQ(t->item(1, 1)->text(), "6.00");
+}
+
+TEST_F(charts_fixture, everyPresetRangeBringsItsDatesAndPeriods)
+{
+    three_days();
+    const time::stored_date earliest = today - 400 * 86400;
+    task("Old", earliest, hour);
+    auto v = make_view();
+    for (const QString& name : schedule::preset_range_names()) {
+        const auto expected = schedule::preset_range(name, today, earliest);
+        ASSERT_TRUE(expected.has_value()) << name.toStdString();
+        v->choose_range(name);
+        EXPECT_TRUE(v->range() == *expected) << name.toStdString();
+        EXPECT_EQ(v->granularity(), schedule::automatic_granularity(*expected)) << name.toStdString();
+    }
+    // More than a year back to the old task: months, and its hour beside the other six.
+    v->choose_range(QStringLiteral("Everything"));
+    EXPECT_EQ(v->range().start, earliest);
+    EXPECT_EQ(v->granularity(), schedule::granularity::by_month);
+    EXPECT_DOUBLE_EQ(v->canvas().data().totals[0], 7.0);
 }
 
 TEST_F(charts_fixture, choicesComeBackFromTheSettingsFile)
@@ -230,8 +311,18 @@
 {
     three_days();
     auto v = make_view();
-    const QString file = core.folder() + QStringLiteral("chart.pdf");
-    EXPECT_TRUE(ui::print_charts_to_pdf(*v, file));
+    // Each kind of period in each kind of chart goes to a file of its own.
+    for (int by : {schedule::granularity::by_day, schedule::granularity::by_week, schedule::granularity::by_month}) {
+        v->set_granularity(by);
+        for (int display : {ui::chart_display::line, ui::chart_display::bar}) {
+            v->set_display(display);
+            const QString file = core.folder() + QStringLiteral("chart_%1_%2.pdf").arg(by).arg(display);
+            EXPECT_TRUE(ui::print_charts_to_pdf(*v, file)) << file.toStdString();
+            QFile pdf(file);
+            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << file.toStdString();
+            EXPECT_TRUE(pdf.read(5) == "%PDF-") << file.toStdString();
+        }
+    }
 }
 
 TEST_F(charts_fixture, roleBalanceFillsAQuarterOfTheWorkdayAndTheRowsScaleToTheLargest)
@@ -320,6 +411,10 @@
     settle();
     EXPECT_EQ(p->frame().active_view(), charts);
     EXPECT_GT(charts->shown_groups().size(), 0u);
+    p->frame().on_command(ui::chart_cmd::by_month);
+    EXPECT_EQ(charts->granularity(), schedule::granularity::by_month);
+    p->frame().on_command(ui::chart_cmd::by_day);
+    EXPECT_EQ(charts->granularity(), schedule::granularity::by_day);
     p->frame().on_command(ui::chart_cmd::by_week);
     EXPECT_EQ(charts->granularity(), schedule::granularity::by_week);
 
